When a test in the observation tests fails, its output says too little. A failed comparison of two `Place` values does not say which member was meant to differ. The test with the throwing observer runs for two step kinds and does not say which one it was running. The test with the calling observer reports only a number of steps, so nobody learns which steps arrived or in what order. Failures in these three tests should explain themselves in plain words, and the steps should be compared by name and order. No check may become weaker.

These tests check the right behaviour, but their failures are hard to read. The weakness lies in the text that a failed check prints. Three tests are affected: the one in which the observer calls the library, the comparison of `Place` values, and the one in which the observer throws. In each of them, the reader of a failure has to open the source and guess which situation was being tested.

The clearest case is `CallingObserver`. Its `observe` ignores the step, increments `count`, and runs `call` if one is set. The test then expects `observer.count` to be 5, and a comment explains the number: both calls begin and end, and there is a report. If the count became 4, the output would show 4 against 5 and nothing about which step is missing. The knowledge needed to understand the failure exists only in that comment.

The count is also weaker than the comment beside it. Suppose the inner call lost its ending step and the report arrived twice. The observer would still receive five steps, and the present check would pass. If the observer records names instead, the same fault gives a list with two `Reported` entries and one `CallEnds`, and the comparison fails while showing both lists.

The expected order follows from the test body. The outer call begins while `call` is still empty, so the first name is `CallBegins`. The body then sets `call` and reports an overflow, which gives `Reported`. The observer records that name before it runs the operation, so the inner `CallBegins` and `CallEnds` come next, and the outer `CallEnds` is last. The list has five entries, so comparing it covers everything that the count covers. That is why I replace `count` and do not keep both.

To record names I need a text for each `StepKind`. I could store the enumerators themselves, but `StepKind` is a scoped enumeration and its header declares no way to print it, so a failed comparison would probably show raw values. A small function in the test file that returns the enumerator's spelling solves this. It covers all eleven kinds and not just the three that are expected, because an unexpected kind is exactly what a failure has to name. A `switch` without a default lets compilers with the usual warning point out a kind that is added later, and the text after the `switch` covers a value outside the enumeration.

For `Place` I considered a `PrintTo` function, which gtest would use for every comparison. It would have to be in namespace `vantro` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same program may print `Place` too, and then gtest's printing templates could be instantiated differently in two translation units. A printer would also show only the numbers, not the intent. A short message on each check avoids the risk and says what matters: for `Place{0, 2, 3}` against `Place{1, 2, 3}`, that only the line differs.

The throwing test loops over `StepKind::CallBegins` and `StepKind::CallEnds`. Both rounds run the same three checks on the same source lines, so today a failure at `EXPECT_EQ(call(), 0)` looks identical in either round. A `SCOPED_TRACE` at the top of the loop body adds the kind to any failure in that round, for example that the observer throws at `CallEnds`. Repeating the kind in every message would do the same with more text, and splitting the loop into two tests would duplicate the body.

The trace tells the rounds apart, but the individual checks also need a few words. The second call is expected to find its screen on line 0 although the previous one was interrupted. The third call never announces its screen, so `noLine` is expected there. If a stale text survived, today's output would show 0 against the value of `noLine`, which is -1, without saying why 0 is wrong. With a message it says that the text belongs to the call before. The same applies to `line` in the calling test, where the message says that the line was asked for after the other call had run.

The comment on `CallingObserver` needs care as well. It says that the observer counts the steps and calls an operation while it receives the first one. Once names are recorded, the word "counts" is wrong. The second half is already imprecise, because the operation runs at the first step after `call` is set, which here is the report and not the outer `CallBegins`. I correct both halves together.

Apart from that, only the standard headers for `std::string` and `std::vector` have to be included. The expected values of the existing comparisons stay as they are, and the messages appear only when a check fails. The one check that becomes stricter is the step list, which pins down kind and order where only the number was fixed before. The library itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -28,16 +30,45 @@
     bool hasThrown_ = false;
 };
 
-/// Counts the steps, and calls an operation while it receives the first one.
+/// The name of a kind as the enumeration spells it, for the output of failed checks.
+std::string nameOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::CallBegins:
+            return "CallBegins";
+        case StepKind::CallEnds:
+            return "CallEnds";
+        case StepKind::QueryBegins:
+            return "QueryBegins";
+        case StepKind::QueryEnds:
+            return "QueryEnds";
+        case StepKind::KeyRead:
+            return "KeyRead";
+        case StepKind::MarkSearched:
+            return "MarkSearched";
+        case StepKind::Decided:
+            return "Decided";
+        case StepKind::ValueRead:
+            return "ValueRead";
+        case StepKind::KeyAdded:
+            return "KeyAdded";
+        case StepKind::EntryAdded:
+            return "EntryAdded";
+        case StepKind::Reported:
+            return "Reported";
+    }
+    return "unknown kind";
+}
+
+/// Notes the names of the steps, and calls an operation while it receives the first one after `call` was set.
 class CallingObserver final : public ReadingObserver {
 public:
-    void observe(const ReadingStep& /*step*/) override {
-        ++count;
+    void observe(const ReadingStep& step) override {
+        steps.push_back(nameOf(step.kind));
         if (call) std::exchange(call, nullptr)();
     }
 
     std::function<void()> call;
-    int count = 0;
+    std::vector<std::string> steps;
 };
 
 // An observer may call the library. The texts of the call that it observes stay known.
@@ -52,8 +83,10 @@
         Watch(terminal).reported(errorOf(Failure::Overflow));
         return terminal.observation()->sources().lineOf(screen);
     });
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(observer.count, 5);  // both calls begin and end, and a report
+    EXPECT_EQ(line, 0) << "the line of the screen, asked for after the other call";
+    // The other call begins and ends while the observer receives the report.
+    const std::vector<std::string> expected = {"CallBegins", "Reported", "CallBegins", "CallEnds", "CallEnds"};
+    EXPECT_EQ(observer.steps, expected);
 }
 
 // Nothing of what readers say needs an observer.
@@ -79,15 +112,16 @@
 
 TEST(Place, IsEqualToOneWithTheSameLineColumnAndLength) {
     const Place place{1, 2, 3};
-    EXPECT_EQ(place, (Place{1, 2, 3}));
-    EXPECT_NE(place, (Place{0, 2, 3}));
-    EXPECT_NE(place, (Place{1, 1, 3}));
-    EXPECT_NE(place, (Place{1, 2, 2}));
+    EXPECT_EQ(place, (Place{1, 2, 3})) << "nothing differs";
+    EXPECT_NE(place, (Place{0, 2, 3})) << "only the line differs";
+    EXPECT_NE(place, (Place{1, 1, 3})) << "only the column differs";
+    EXPECT_NE(place, (Place{1, 2, 2})) << "only the length differs";
 }
 
 // The texts of a call are forgotten when the next one begins, also after a call that the observer interrupted.
 TEST(Observation, ForgetsTheTextsOfACallAfterAnObserverThrew) {
     for (const StepKind kind : {StepKind::CallBegins, StepKind::CallEnds}) {
+        SCOPED_TRACE("the observer throws at " + nameOf(kind));
         BuiltInTerminal builtIn;
         ThrowingObserver observer(kind);
         ObservedTerminal terminal(builtIn, &observer);
@@ -98,11 +132,11 @@
                 return terminal.observation()->sources().lineOf(screen);
             });
         };
-        EXPECT_THROW(call(), std::runtime_error);
-        EXPECT_EQ(call(), 0);
+        EXPECT_THROW(call(), std::runtime_error) << "what the observer throws passes through the call";
+        EXPECT_EQ(call(), 0) << "the call after the interrupted one knows its own screen";
         const auto lineInNextCall = observed(&terminal, u"VerifyResponse", screen,
                                              [&] { return terminal.observation()->sources().lineOf(screen); });
-        EXPECT_EQ(lineInNextCall, noLine);
+        EXPECT_EQ(lineInNextCall, noLine) << "the text belongs to the call before and is forgotten";
     }
 }
 
